The ribbon's measurements are written out several times. Each tail coordinate is given for the left side and again for the right, and the slice border repeats how far the tails reach as an unrelated number. Changing the tails means keeping all of these in step by hand, and a missed one skews the ribbon or lets its folds stretch. State the tail geometry once, with the same picture and border as today.

Ribbon draws its two tails in a loop over `s`, and almost every x coordinate there is a choice between two literals. `x0` is 6 or 634, `x1` is 116 or 524, and the fold spells out 86 or 554 once and 116 or 524 twice more, although `x1` already holds that last pair. Each right-hand number is just 640 minus the left-hand one, but only a comment says so. The ribbon job then passes a border of 130, and again only a comment links that number to the 116 px reach of the tails.

I want the left tail to be the only description, with the right one derived from it. A small lambda `at` inside the loop takes a left-tail x and a y, and returns the point either as it stands or mirrored as `640.f - x`. I could reuse `x1` in the fold and stop there, but the paired literals for 6 and 86 and the signed 34 px notch offset would remain. Mirroring a finished Shape through a transform is also possible. However, it might change the winding that InsetPolygon receives or how the edges are rasterised, whereas mirroring the input points gives the existing calls the points they get now.

The reach of the tails becomes `kRibbonTailEnd`, because two functions need it. It is an `int`, since the border parameter of CanvasJob is one, and 116 converts to float exactly where the points are built. The border is then `kRibbonTailEnd + 14`, which keeps today's spare room between the tail ends and the slice line. If someone lengthens the tails, the border moves with them. The band that hides the inner ends keeps its own numbers, so a large change there still needs a look at the band.

The values work out the same. For the right tail, the present lines give outer corners at 634, inner corners at 524 and a notch at 634 - 34 = 600. The new lines give 640 - 6 = 634, 640 - 116 = 524 and 640 - 40 = 600. For the left tail, the notch is 6 + 34 = 40 today and is written directly as 40. The right fold starts at 554 in both cases, and the border is 116 + 14 = 130. These are all small whole numbers, so float arithmetic adds no rounding. The points also keep their order, and the left tail is still drawn first.

The opening comment says that AddUiJobs gives both hand-painted pictures' borders as plain numbers. That stops being true for the ribbon, so the comment has to change too. A test should pin down that the "ribbon" job is still 640 x 200 with a border of 130, and that its painted pixels match the present picture exactly. The pixel comparison matters most, because a slip in one mirrored point would leave the size and border untouched.

@@ -1,8 +1,8 @@
 /*
  * Queues the interface pictures. Most go through one path: a PanelStyle is filled in, by
  * ButtonStyle or by hand, and Sliced or Round wraps it in a job that calls PaintPanel. Ribbon and
- * Pill are painted by hand instead, so AddUiJobs gives their slice borders as plain numbers that
- * must follow the shapes' measurements.
+ * Pill are painted by hand instead, so AddUiJobs works out their slice borders itself: the ribbon's
+ * from kRibbonTailEnd, the pill's as a plain number that must follow the shape's measurements.
  */
 #include <cmath>
 
@@ -68,20 +68,24 @@
     return CanvasJob(std::move(name), 160, 160, 100.f, 0.f, [style](Painter& p) { PaintPanel(p, 160, 160, style); });
 }
 
+// How far the ribbon's tails reach in from either end of the picture, in design pixels. The slice
+// border in AddUiJobs is measured from it.
+constexpr int kRibbonTailEnd = 116;
+
 // A 640 x 200 banner with folded tails; the middle stretches, the tails sit in the border.
 void Ribbon(Painter& p) {
     Color red{236, 54, 76, 255}, dark{150, 20, 44, 255}, line{90, 10, 30, 255};
-    // Left tail, then right, mirrored about x 320: 6 pairs with 634 and 116 with 524. The fifth
-    // point notches the outer end 34 px inwards, at x 40 and x 600.
-    for (int s : {-1, 1}) {
-        float x0 = s < 0 ? 6.f : 634.f, x1 = s < 0 ? 116.f : 524.f;
-        std::vector<Vec2> tail{{x0, 70}, {x1, 70}, {x1, 160}, {x0, 160}, {x0 + float(-s) * 34.f, 115}};
+    // Left tail, then right. Both are described by the left one's points, which `at` mirrors about
+    // x 320 for the right one.
+    for (bool right : {false, true}) {
+        auto at = [right](float x, float y) { return Vec2{right ? 640.f - x : x, y}; };
+        // The fifth point notches the outer end 34 px inwards, at x 40 and x 600.
+        std::vector<Vec2> tail{at(6, 70), at(kRibbonTailEnd, 70), at(kRibbonTailEnd, 160), at(6, 160), at(40, 115)};
         Shape t = Shape::Polygon(InsetPolygon(tail, 4.f)).Grown(4.f);
         p.Shadow(t, {0, 6}, 4.f, Color{0, 0, 0, 80});
         p.Fill(t.Grown(5.f), line);
         p.Fill(t, Paint::Linear({0, 70}, {0, 160}, Shade(red, -0.1f), dark));
-        Shape fold =
-            Shape::Polygon({{s < 0 ? 86.f : 554.f, 130}, {s < 0 ? 116.f : 524.f, 130}, {s < 0 ? 116.f : 524.f, 160}});
+        Shape fold = Shape::Polygon({at(86, 130), at(kRibbonTailEnd, 130), at(kRibbonTailEnd, 160)});
         p.Fill(fold, Shade(dark, -0.3f));
     }
     // Drawn after the tails to hide their inner ends: the band starts at x 88, while the left tail
@@ -161,9 +165,9 @@
     fill.shadowDrop = 0.f;
     jobs.push_back(Sliced("progress_fill", 400, 64, fill));
 
-    // The border of 130 takes in the tails, which reach 116 px in from either end, so stretching
-    // leaves their notches and folds undistorted.
-    jobs.push_back(CanvasJob("ribbon", 640, 200, 100.f, 0.f, Ribbon, 130));
+    // The border takes in the tails with 14 px to spare, so stretching leaves their notches and
+    // folds undistorted.
+    jobs.push_back(CanvasJob("ribbon", 640, 200, 100.f, 0.f, Ribbon, kRibbonTailEnd + 14));
     // The pill begins at x 8 and its round end is 40 wide, so 48 is where the straight part
     // starts.
     jobs.push_back(CanvasJob("pill", 320, 100, 100.f, 0.f, Pill, 48));
